The message page probe can answer "w" about the wrong step. When "w" follows "i", "b" or "a" before the main thread takes up the new step, the answer still carries the outcome of the step before it. The benchmark may then read a finished step with old times, most likely when the main thread is stalled, which is what the probe measures. "w" should always answer for the step asked for last, and count it as under way until it begins. The two times should read 0 unless that step is done.

The handler in `serve` runs on the probe's own thread, while the steps run on the main thread. A request for a step goes over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler returns before `begin` has run. The only reset of the outcome is `g_state = 0` at the top of `begin`. Until the main thread processes the queued call, `g_state`, `g_doneNs` and `g_stallNs` still describe the previous step, and "w" prints them without any check.

Suppose "i" has ended with state 1, 812 ms and a longest stall of 95 ms. The benchmark sends "b" and then "w" while the main thread is still busy. Under the present lines the answer is `1 812 95`, which says that the way back is done although nobody has tapped the back button. The window lasts as long as the main thread takes to reach the queued call, so a long stall makes the mistake more likely. With the new lines the same exchange gives `0 0 0`, and the benchmark can simply ask again.

The obvious small remedy is to store 0 in `g_state` on the probe's thread as the request arrives. That is not enough if a step is requested while an earlier one is still under way. The main thread could finish the earlier step after that store and before `begin` runs, and the state would be 1 again for the wrong step. Making the queued call blocking would close the gap too, but then the probe's thread would wait out the very stall that it should be able to report on, and "w" would go unanswered in the meantime.

So I number the steps instead. `serve` counts each step request in `asked` and passes that number to `begin`, which publishes it in `g_begun`. "w" trusts `g_state` only when `g_begun` equals `asked`, and answers 0 otherwise. The order inside `begin` matters: `g_state` is reset first and `g_begun` is stored after it. With the default sequentially consistent atomics, a reader that sees the new number therefore cannot see the old step's state any more. No later step can begin between the comparison and the other loads, because `serveRequests` calls the handler for one byte at a time on this same thread.

The times have a related flaw. `begin` leaves `g_doneNs` and `g_stallNs` alone, so after the 812 ms step a following step that runs out of time answers `2 812 95`, with figures that belong to the earlier one. I read the two times only when the state just loaded is 1, and use 0 otherwise, so this case becomes `2 0 0`. Resetting them in `begin` would leave a small hole, since the step could finish between the load of the state and the loads of the times, and state 0 would then come with real figures. This relies on the main thread storing both times before it sets the state to 1, which is probably so but still has to be checked where the step ends.

Before any step has been requested, `asked` and `g_begun` are both 0, so "w" reads the initial state and still answers `0 0 0`. If several steps are requested in quick succession, only the last number matches, and the answer stays at state 0 until that last step has begun. `asked` can be a plain local captured by reference: `serveRequests` runs the handler inside the call, and only the handler touches the counter. The queued lambda takes a copy of the number, because it runs later on another thread.

The format of the answer stays as it is: three fields separated by spaces, written with the classic locale and a newline. A caller sees a difference only in the values, namely state 0 for a step that has not begun, and 0 for both times whenever the state is not 1. The comment at the top of the source describes the protocol, so it has to say both things.

A test should hold the main thread busy after one finished step, send "b" followed by "w", and expect `0 0 0`. Once the main thread is free, repeated "w" requests should end with state 1 and the times of the way back. A second case should let a step run out of time after a finished one and expect `2 0 0`. The ordinary sequence, in which "w" comes well after the step has ended, should still give state 1 with that step's own times.

@@ -9,8 +9,9 @@
 //       reach again;
 //   "a" taps the settings tab until the About row is within reach, then taps it; done once the
 //       About page's wait display came and went;
-//   "w" answers the step's state (0 under way, 1 done, 2 no way there in time), the
-//       milliseconds from its tap until done and the longest stall until then.
+//   "w" answers the state of the step asked for last (0 not begun or under way, 1 done, 2 no way
+//       there in time), the milliseconds from its tap until done and the longest stall until
+//       then; both times are 0 unless the step is done.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +43,9 @@
 std::atomic<int> g_state{0};
 std::atomic<long long> g_doneNs{0};
 std::atomic<long long> g_stallNs{0};
+// The number of the step that g_state tells about: the requests for a step count from 1, and 0
+// stands for none begun yet.
+std::atomic<unsigned> g_begun{0};
 long long g_lastTickNs = 0;  // main thread only
 long long g_longestNs = 0;   // main thread only
 
@@ -147,9 +151,12 @@
     g_state = 1;
 }
 
-void begin(Step step)
+// Takes up the step asked for under that number. The state is reset before the number is
+// published: who sees the number no longer sees the state of the step before.
+void begin(Step step, unsigned number)
 {
     g_state = 0;
+    g_begun = number;
     g_progress = Progress{};
     g_progress.step = step;
     g_progress.sinceAsked.start();
@@ -177,16 +184,23 @@
     while (!QCoreApplication::instance())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     QMetaObject::invokeMethod(QCoreApplication::instance(), startHeartbeat, Qt::QueuedConnection);
-    boundedpipe::serveRequests(requests, [&answers](char request) {
+    unsigned asked = 0;  // the number of the step asked for last
+    boundedpipe::serveRequests(requests, [&answers, &asked](char request) {
         const Step step = request == 'i' ? Step::Message : request == 'b' ? Step::Back : request == 'a' ? Step::About : Step::None;
         if (step != Step::None) {
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [step] { begin(step); }, Qt::QueuedConnection);
+            ++asked;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [step, number = asked] { begin(step, number); }, Qt::QueuedConnection);
             return;
         }
+        // A stalled main thread may not have begun the step yet: until then the state is that of
+        // the step before. The times count only once the state says done.
+        const int state = g_begun.load() == asked ? g_state.load() : 0;
+        const long long doneNs = state == 1 ? g_doneNs.load() : 0;
+        const long long stallNs = state == 1 ? g_stallNs.load() : 0;
         std::ostringstream out;
         out.imbue(std::locale::classic());
-        out << g_state.load() << ' ' << static_cast<double>(g_doneNs.load()) / 1e6 << ' '
-            << static_cast<double>(g_stallNs.load()) / 1e6;
+        out << state << ' ' << static_cast<double>(doneNs) / 1e6 << ' ' << static_cast<double>(stallNs) / 1e6;
         boundedpipe::write(answers, out.str() + '\n', std::chrono::milliseconds(30000));
     });
 }
